The task tests set the global task limit and put it back by hand on their last line. A test that leaves early therefore passes its own limit on to whatever runs next in the same process. Two of the three pool tests also end without checking that the task slots came back. Please make the limit return to 1 however a test ends, and check in each of these tests that no slot stays taken. Two promises need tests of their own: one worker runs jobs in posting order, and taking a slot blocks at the limit until one is given back.

Each of the three pool tests starts by writing g_maxTasks and setting g_runningTasks to 0, and ends with g_maxTasks = 1. Both variables are globals of the program, so they outlive the test that writes them. The closing assignment is an ordinary statement at the end of the body, which means that it runs only if control gets that far. Nothing ties the restore to the setup, although the two belong together.

The tests have ordinary ways of not getting that far. In PoolNeverSleepsWithJobsWaiting the loop calls future.get(), which throws std::future_error if the pool has broken the promise. The exception leaves the body, GoogleTest records a failure, and the closing assignment is skipped. A fatal assertion would return from a body just as early. The limit then stays at 4, and a later test that counts on 1 may fail or pass for the wrong reason. The second failure would point away from the first.

The slot count has a different gap. PoolRunsEveryJobOnceWithinTheLimit compares g_runningTasks with 0 at its end, but the other two tests only reset the limit. They also set the count to 0 when they start, so a slot leaked by one test is wiped out by the next one. A pool that loses a slot only in bursts, or only with long jobs side by side, could therefore go unnoticed.

The obvious repair, one more EXPECT_EQ on the last line, does not work everywhere. In PoolNeverSleepsWithJobsWaiting the pool is a local of the whole body, so it is still alive on that line. The pool gives the slot back, not the job, so a future can be ready a moment before the count drops. A check at that point could read 1 in a correct program. The check has to come after the pool's destructor, which waits for the running jobs.

That points to a small guard object, TaskLimit, whose constructor sets the limit and clears the count, and whose destructor checks the count and sets the limit to 1. Locals are destroyed in reverse order, so a guard declared as the first local goes last, after the pool and its workers. This holds for a normal end, an early return and an exception that unwinds the body. The comment on the guard states the ordering rule, because a guard declared after the pool would bring the race back.

I also consider a GoogleTest fixture with TearDown, which runs after the body and would get the order right as well. However, the limits differ between the tests, so each body would still have to write its own value, and the three tests would have to move to TEST_F. The guard keeps the limit and its restore in one line at the top of the test, and the suite and test names stay as they are.

The destructor writes 1 and does not bring back the value found at the start. The closing lines of all three tests write 1 today, so whatever runs after them already sees that value. Restoring an earlier value would change what later tests start from, and I do not want to decide that here. The guard is not copyable, since a copy would check and reset a second time.

Take the limit of 4 as an example. Suppose future.get() throws in some round of PoolNeverSleepsWithJobsWaiting. Under the present lines g_maxTasks is still 4 when the next test starts. With the guard, unwinding destroys the pool first, then the guard compares g_runningTasks with 0 and sets g_maxTasks to 1. If a slot had been lost on the way, the test would report a count of 1 instead of 0 as well.

Two promises of the header deserve tests of their own. The first is that the pool runs jobs in the order they were posted. With several workers that order can only be seen loosely, because jobs overlap, so the new test uses one worker and a limit of 1. Each of the 20 jobs appends its index to a plain vector. One worker does all the appending, and the test reads the vector only after the pool is gone, so the vector needs no lock.

A quick worker could hide a wrong order, though. If it finished each job before the next was posted, even a pool that took the newest job first would give 0 to 19. For that reason every job waits on a latch that opens once all 20 are posted. A pool that took the newest job first could then give 0, 19, 18 and so on, and std::is_sorted would return false. The correct pool gives 0 to 19. The size is asserted as well, because an empty vector is also sorted.

The second promise is the throttle without any pool around it. With a limit of 2, the test takes two slots on its own thread and expects g_runningTasks to be 2. A second thread then asks for a third slot and sets a flag once it has it. After 50 milliseconds the flag must still be false. When one slot is given back, the flag must become true, and the count must again be 2, because the slot has changed hands.

The pause deserves a thought, because sleeps in tests are often fragile. Here it can only err in the harmless direction: on a very slow machine the second thread may not have reached gf_takeTaskSlot yet, and the flag is false anyway. A correct program therefore never fails on it. The positive half uses testsupport::eventually, which polls for up to 30 seconds and returns as soon as the flag is set.

The end of the slot test needs care too. The test gives back its second slot before it joins the thread, so a waiter that missed the first wake-up gets another chance and the failed expectation is less likely to turn into a hang. The last gf_taskDone belongs to the slot that the thread took, which brings the count from 1 to 0, as the guard then demands. In the first pool test I keep the explicit comparison with 0 next to the other final checks. It costs nothing and still says what that test is about.

@@ -12,12 +12,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Sets the task limit for one test, with no slot taken. However the test ends, every slot must
+// be back by then, and the limit is 1 again. Declare it before the pool: the pool's workers
+// must be joined before the slots are counted.
+struct TaskLimit {
+    explicit TaskLimit(int limit)
+    {
+        g_maxTasks = limit;
+        g_runningTasks = 0;
+    }
+    TaskLimit(const TaskLimit&) = delete;
+    TaskLimit& operator=(const TaskLimit&) = delete;
+    ~TaskLimit()
+    {
+        EXPECT_EQ(g_runningTasks.load(), 0);
+        g_maxTasks = 1;
+    }
+};
+
+} // namespace
+
 // Four workers under a limit of two: the slots, not the workers, hold the limit; every job runs
 // once; a pool dropped with jobs waiting breaks their futures and waits for the running ones.
 TEST(Tasks, PoolRunsEveryJobOnceWithinTheLimit)
 {
-    g_maxTasks = 2;
-    g_runningTasks = 0;
+    const TaskLimit limit(2);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::vector<int> runs(40, 0);
@@ -71,7 +92,32 @@
     held.get();
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(g_runningTasks.load(), 0);
-    g_maxTasks = 1;
+}
+
+// One worker runs the jobs in the order they were posted. None ends before all are posted, so
+// that a wrong order cannot hide behind a worker that empties the queue at once.
+TEST(Tasks, OneWorkerRunsJobsInTheOrderPosted)
+{
+    const TaskLimit limit(1);
+    std::latch posted(1);
+    std::vector<int> order;
+    std::vector<std::future<void>> futures;
+    {
+        TaskPool pool(1);
+        for (int i = 0; i < 20; ++i) {
+            std::packaged_task<void()> job([&posted, &order, i] {
+                posted.wait();
+                order.push_back(i);
+            });
+            futures.push_back(job.get_future());
+            pool.post(std::move(job));
+        }
+        posted.count_down();
+        for (auto& future : futures)
+            future.get();
+    }
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 // Bursts of jobs while workers finish others: a worker woken for a job that another took first
@@ -79,8 +125,7 @@
 // asleep. A pool that stops taking jobs fails the round instead of hanging.
 TEST(Tasks, PoolNeverSleepsWithJobsWaiting)
 {
-    g_maxTasks = 4;
-    g_runningTasks = 0;
+    const TaskLimit limit(4);
     TaskPool pool(4);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::future<void>> futures;
@@ -93,7 +138,6 @@
         for (auto& future : futures)
             future.get();
     }
-    g_maxTasks = 1;
 }
 
 // A pool for long jobs wakes a worker for every one, also while others are busy with theirs:
@@ -101,8 +145,7 @@
 // Each gives up after 30 seconds instead of hanging.
 TEST(Tasks, APoolForLongJobsRunsThemSideBySide)
 {
-    g_maxTasks = 4;
-    g_runningTasks = 0;
+    const TaskLimit limit(4);
     std::latch together(4);
     std::atomic<int> started{0};
     std::vector<std::future<bool>> futures;
@@ -121,5 +164,26 @@
         for (std::size_t i = 0; i < futures.size(); ++i)
             EXPECT_TRUE(futures[i].get()) << i;
     }
-    g_maxTasks = 1;
 }
+
+// The throttle without a pool: at the limit the next taker waits until a slot is given back.
+TEST(Tasks, TakingASlotWaitsAtTheLimit)
+{
+    const TaskLimit limit(2);
+    gf_takeTaskSlot();
+    gf_takeTaskSlot();
+    EXPECT_EQ(g_runningTasks.load(), 2);
+    std::atomic<bool> taken{false};
+    std::thread taker([&taken] {
+        gf_takeTaskSlot();
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    gf_taskDone();
+    EXPECT_TRUE(testsupport::eventually([&taken] { return taken.load(); }));
+    EXPECT_EQ(g_runningTasks.load(), 2);
+    gf_taskDone();
+    taker.join();
+    gf_taskDone(); // the taker's slot
+}
